The two banded benchmarks, BM_ClientScaledInBands and BM_ServerScaledInBands, only measure bands of 48 frame rows, so a run cannot show whether that height is a good one. Shorter bands let the server start sooner but cost more requests; taller ones do the reverse. One run should time both benchmarks at heights of 16, 48, 96 and 240 rows, with the height shown in each result's name as `rows:<height>`. A height that does not divide the frame evenly should also be safe to register later, still covering exactly the whole frame.

Both banded benchmarks walk the frame in steps of `BandRows`, a file-level constant of 48. For each step they expand that many frame rows into shared memory, send one request for twice as many window rows, and flush. The height of a band is therefore fixed at compile time, and the results say nothing about how the time depends on it.

That dependence is what makes banding worth measuring. The point of a band is that the server works on one while the client writes the next. With very short bands the overlap starts early, but there are many requests and flushes. With very tall bands there are few requests, but the server sits idle until the first large band is ready. Where the balance falls can also differ between the two paths, because one has the server copy pixels and the other has it scale them.

The benchmark library already has the right mechanism: a registered argument, read in the body with `state.range(0)`. I prefer that to a separate function per height, which would duplicate the request code, and to an extra command-line option, which would need several runs to compare heights. As arguments, the heights are separate cases of one run and are repeated like the other cases. Naming the argument `rows` makes the result names readable without looking up what the number means.

I choose 16, 48, 96 and 240. Keeping 48 preserves the measurement that exists today, while the others give one shorter band and two taller ones. With `FrameHeight` at 480, these heights give 30, 10, 5 and 2 bands a frame. A height of 480 would add little, since it sends a single band and so leaves no next band for the client to write while the server works.

Once the height is a parameter, the last band needs care. The present loop is correct because 48 divides 480: the last `top` is 432, and 48 more rows end exactly at the frame's end. If someone registered 128, the last `top` would be 384, and a full band would reach row 512, past the end of the indices and, on the client path, past the window's bytes in shared memory. So each step takes `std::min(bandRows, FrameHeight - top)` rows, which gives 96 rows for that last band and needs `<algorithm>`. The four registered heights all divide 480, so this limit never shortens one of their bands.

At a height of 48 the work stays the same. At `top` 432 the client path has an offset of 2 * 432 * 1280 * 4, or 4,423,680 bytes, and sends 96 window rows, which end at 4,915,200 bytes, the window's 4.9 MB. The new lines compute the same offset and the same 96 rows. At 240 the second band starts at `top` 240 with offset 2,457,600 and sends 480 window rows, ending at the same byte. The request heights are now run-time values passed to 16-bit parameters, so I convert the doubled row count once, in `outRows`, with an explicit cast like the one already used for `2 * top`.

Two effects are noticeable to whoever runs the program. The banded results carry the height in their names, so the case measured today appears with `rows:48` in it. A filter on the function name still selects it, along with the other heights, but a script that matches the complete old name has to be adjusted. The run also takes longer, because two banded cases become eight. The comment at the top names the single height of 48, so it has to list the four heights instead.

There is no output value to assert in a benchmark, but the arithmetic can be checked by hand. For any positive height, the bands should start at 0, follow one another without a gap and add up to 480 frame rows. Heights of 48 and 128 are the useful pair to check, since one divides the frame and the other leaves a shorter last band.

@@ -5,9 +5,9 @@
 //   ServerScaled: the client expands it at its own size into a shared-memory pixmap and the
 //     server scales it by RENDER with a nearest filter: a quarter of the bytes to write, but
 //     every output pixel goes through the server's scaling loop;
-// each also in bands of 48 frame rows, each band sent as soon as it is expanded so that the
-// server works on one while the client writes the next (as the X11 display does); and a copy
-// of the window's 4.9 MB within the client, for scale. Needs an X server with
+// each also in bands of 16, 48, 96 and 240 frame rows, each band sent as soon as it is expanded
+// so that the server works on one while the client writes the next (as the X11 display does);
+// and a copy of the window's 4.9 MB within the client, for scale. Needs an X server with
 // MIT-SHM and RENDER: xvfb-run -s "-screen 0 1920x1200x24" build/bench/x11_upload_bench
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -16,6 +16,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,18 +141,21 @@
   }
 }
 
-constexpr int BandRows = 48;
-
+// The banded cases take the height of a band, in frame rows, as their argument; the last band is
+// shorter where that height does not divide the frame's.
 void BM_ClientScaledInBands(benchmark::State& state) {
   Server& s = TheServer();
   if (!s.ready) return state.SkipWithError("no X server with MIT-SHM and RENDER");
-  for (auto _ : state) {
-    for (int top = 0; top < FrameHeight; top += BandRows) {
+  const int bandRows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int top = 0; top < FrameHeight; top += bandRows) {
+      const int rows = std::min(bandRows, FrameHeight - top);
+      const auto outRows = static_cast<std::uint16_t>(2 * rows);
       const std::size_t offset = std::size_t{2} * top * WindowWidth * 4;
-      ExpandFrameScaled(s.indices.data() + std::size_t{FrameWidth} * top, FrameWidth, BandRows,
-                        s.colours, s.pixels + offset, WindowWidth * 4, WindowWidth, 2 * BandRows);
-      xcb_shm_put_image(s.c, s.window, s.gc, WindowWidth, 2 * BandRows, 0, 0, WindowWidth,
-                        2 * BandRows, 0, static_cast<std::int16_t>(2 * top), s.screen->root_depth,
+      ExpandFrameScaled(s.indices.data() + std::size_t{FrameWidth} * top, FrameWidth, rows,
+                        s.colours, s.pixels + offset, WindowWidth * 4, WindowWidth, outRows);
+      xcb_shm_put_image(s.c, s.window, s.gc, WindowWidth, outRows, 0, 0, WindowWidth, outRows, 0,
+                        static_cast<std::int16_t>(2 * top), s.screen->root_depth,
                         XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.segment,
                         static_cast<std::uint32_t>(offset));
       xcb_flush(s.c);
@@ -163,14 +167,17 @@
 void BM_ServerScaledInBands(benchmark::State& state) {
   Server& s = TheServer();
   if (!s.ready) return state.SkipWithError("no X server with MIT-SHM and RENDER");
-  for (auto _ : state) {
-    for (int top = 0; top < FrameHeight; top += BandRows) {
+  const int bandRows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int top = 0; top < FrameHeight; top += bandRows) {
+      const int rows = std::min(bandRows, FrameHeight - top);
+      const auto outRows = static_cast<std::uint16_t>(2 * rows);
       const std::size_t offset = static_cast<std::size_t>(top) * FrameWidth * 4;
-      ExpandFrameToColours(s.indices.data() + std::size_t{FrameWidth} * top, FrameWidth, BandRows,
+      ExpandFrameToColours(s.indices.data() + std::size_t{FrameWidth} * top, FrameWidth, rows,
                            s.colours, s.pixels + offset, FrameWidth * 4);
       xcb_render_composite(s.c, XCB_RENDER_PICT_OP_SRC, s.source, 0, s.target, 0,
                            static_cast<std::int16_t>(2 * top), 0, 0, 0,
-                           static_cast<std::int16_t>(2 * top), WindowWidth, 2 * BandRows);
+                           static_cast<std::int16_t>(2 * top), WindowWidth, outRows);
       xcb_flush(s.c);
     }
     s.Sync();
@@ -190,8 +197,22 @@
 
 BENCHMARK(BM_ClientScaled)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerScaled)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClientScaledInBands)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ServerScaledInBands)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientScaledInBands)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerScaledInBands)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyWindowBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
